The two session tests in this file repeat plumbing that hides what they check. Each `run` call spells out its own `--cmd` pairs, flag checks compare raw iterators, and the Picture track is searched for by separate loops before and after the clips move. One of those loops also hunts for an unrelated clip to copy. Please state each of these steps once, so the tests read as commands and expectations. The program must receive the same arguments in the same order, and every check must stay. A missing or duplicated Picture track should fail as exactly that.

Both tests follow the same pattern: build an argument list for the command line program, run it, parse the session it saved and look things up in the JSON. The checks are sound, but the steps between them are written out by hand each time. My aim is to give those steps one form each and leave the expectations as they are.

The argument lists are the most visible repetition. The first test passes eleven commands, and each is preceded by its own `"--cmd"` literal, padded into a column so the commands line up. The movie test builds two more lists in the same shape: `run`, where the session comes from, one or more `--cmd` pairs, then `--save` and a path. What varies is the source options, the commands and the save path, so those are the three parameters of the helper, `run_args`.

I keep `run_args` as a plain function that returns a `std::vector<std::string>`, because `cli` takes exactly that type. A helper that also ran the program and parsed the result would shorten the tests further. It would have to hide the status assertion, though, and a fatal gtest assertion cannot be used in a function that returns a value. Leaving `cli` and `ASSERT_EQ` in the test body means a failed run still stops the test at the line that made it.

The order of arguments matters, since the commands presumably take effect in sequence, so `run_args` must keep it. Take the call that creates the Picture track. Today its list is `run`, `--demo`, `--cmd`, the `track.new` text, `--save` and the value of `doc`. With the helper, the source is `{"--demo"}` and the commands are that single `track.new` text, which yields the same six strings in the same positions. The run on the edited file works the same way: `--in`, `doc` and the two automation roots come first, then `video.list`, then `video.offset`, then `--save`.

Brace initialisation of string vectors deserves a moment of care. A list of two string literals can be mistaken for an iterator pair when it is wrapped in an extra pair of braces around a single string. Here each argument is a single braced list bound to a `const std::vector<std::string>&`, so the initializer-list constructor is chosen and `{"video.list", ...}` becomes two strings. Where the source list mixes literals with `std::string` values such as `doc`, each element converts on its own.

The flag checks have a smaller problem. To say that a flag is set, the test compares the result of `std::find` with `flags.end()` through `EXPECT_NE`; to say that one is absent, it uses `EXPECT_EQ` on the same expression. The reader has to translate the iterator comparison back into present or absent, and the two forms differ by only one macro name. A small predicate, `holds`, lets the test say `EXPECT_TRUE` for the filters and `EXPECT_FALSE` for `view.clip.name`.

Suppose `flags` contains `midi.filter.sysex` but not `midi.filter.realtime`. At present the search for the latter returns `flags.end()`, `EXPECT_NE` fails, and the message is two iterators plus the flag name. With `holds` the call returns false, `EXPECT_TRUE` fails, and the report shows the call itself, still followed by the flag name because I keep `<< on`. The same inputs pass and fail as before; only the wording of a failure improves.

The loop that prepares the edited session is the harder one to read. It walks every track and does two unrelated jobs at once: it remembers the track named `Picture`, and it remembers the first clip of the first non-empty playlist anywhere. The second job needs the `any_clip == nullptr` guard so that later clips do not replace the first. Splitting the jobs into `track_named` and `first_clip` removes the guard, because `first_clip` can simply return at the first clip it meets. It visits tracks and playlists in the same order, so it picks the same clip.

I let `first_clip` return a copy instead of a pointer. The test copies the clip anyway before changing its id, name, start, length and content, and a value cannot be left dangling by a change to the session. When no clip exists the function returns a null `json`, and the test asserts `is_object()` in place of the old pointer check. That still stops the test before it builds clips from nothing. The function takes the session as a non-const reference because it keeps the present `t["playlists"]` access, which needs a mutable track if the key is absent.

The track is different, because the test has to append to it. `track_named` therefore returns a pointer into the session, and the warning about the tracks array not growing still applies to `picture`. I shorten that comment so that it speaks of the one pointer that remains.

After the second run, the test looks for the Picture track again, this time inside the loop that gathers clip starts. The two searches treat duplicates differently: the first keeps the last match, while the second collects clips from every match. If I simply returned the first match, a second Picture track in the saved file could slip past the comparison of starts. So `track_named` returns null unless exactly one track has the name, and both callers assert on the result.

That also sharpens the missing-track case. Today, if the saved session had no Picture track, `starts` would stay empty and the failure would show an empty list against 48000 and 528000, which looks like lost clips. With the assertion on `moved_picture`, the test stops and points at the track. For the expected session nothing changes: the starts 0 and 480000 shifted by 48000 still give 48000 and 528000, in the order in which the clips are stored. The parsed `moved` loses its `const`, because the lookup takes a mutable session, but the pointer that the test keeps is const.

I considered making `track_named` a template so that it could accept a const session as well. Deducing the pointer type for both cases would add more machinery than the two calls justify, and dropping `const` from one local variable is cheaper. I also leave the `json::parse(read_text(...))` calls alone, since each is already a single clear expression.

No new test is needed, because the existing expectations pin the behaviour that matters here. They cover the settings read back from the saved file, both filter flags, the absent view flag and the two moved starts. The helpers stay in the file's unnamed namespace, so nothing outside the file is affected. The standard headers it needs are probably all included already, since `std::find` is still the only algorithm involved.

@@ -29,6 +29,45 @@
 // depend on their order.
 class SetupRun : public TempDirTest {};
 
+// The arguments of one `run`: the options that say where the session comes from, a `--cmd` for each
+// command in the given order, and the file to save to.
+std::vector<std::string> run_args(const std::vector<std::string>& source, const std::vector<std::string>& commands,
+                                  const std::string& save) {
+  std::vector<std::string> args{"run"};
+  args.insert(args.end(), source.begin(), source.end());
+  for (const std::string& command : commands) {
+    args.push_back("--cmd");
+    args.push_back(command);
+  }
+  args.push_back("--save");
+  args.push_back(save);
+  return args;
+}
+
+bool holds(const std::vector<std::string>& list, const std::string& entry) {
+  return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// The one track of that name, or null when there is none or more than one. The pointer refers into
+// the session.
+json* track_named(json& session, const std::string& name) {
+  json* found = nullptr;
+  for (json& t : session.at("tracks")) {
+    if (t.at("name") != name) continue;
+    if (found != nullptr) return nullptr;
+    found = &t;
+  }
+  return found;
+}
+
+// A copy of the first clip on any track, or a null value when the session has no clips.
+json first_clip(json& session) {
+  for (json& t : session.at("tracks"))
+    for (const json& p : t["playlists"])
+      if (!p["clips"].empty()) return p["clips"][0];
+  return json();
+}
+
 // Keeps the list's order, so a caller can use back() for the newest entry. An element without a
 // name throws, and an empty list gives an empty vector, on which back() is not allowed.
 std::vector<std::string> names_in(const json& list) {
@@ -39,19 +78,19 @@
 
 TEST_F(SetupRun, OptionsViewAndSetupPagesAreSavedWithTheSession) {
   const std::string save = (dir / "S.dravel").string();
-  const Outcome r = cli({"run",    "--demo",
-                         "--cmd",  R"(options.loop_record={"value":true})",
-                         "--cmd",  R"(setup.session={"frame_rate":"25","bit_depth":16})",
-                         "--cmd",  R"(view.grid={"value":"1/8t"})",
-                         "--cmd",  R"(view.main_counter={"format":"timecode"})",
-                         "--cmd",  R"(view.ruler={"ruler":"key","visible":true})",
-                         "--cmd",  "view.zoom_in",
-                         "--cmd",  R"(view.clip_name={"value":false})",
-                         "--cmd",  R"(setup.io={"action":"create_bus","name":"Verb Bus","format":"stereo"})",
-                         "--cmd",  R"(setup.io={"action":"create_output","name":"Cue 3-4","first_channel":2})",
-                         "--cmd",  R"(setup.click_countoff={"volume_db":-12,"countoff":true,"countoff_bars":2})",
-                         "--cmd",  R"(setup.midi_input_filter={"filter":["sysex","realtime"]})",
-                         "--save", save});
+  const Outcome r = cli(run_args({"--demo"},
+                                 {R"(options.loop_record={"value":true})",
+                                  R"(setup.session={"frame_rate":"25","bit_depth":16})",
+                                  R"(view.grid={"value":"1/8t"})",
+                                  R"(view.main_counter={"format":"timecode"})",
+                                  R"(view.ruler={"ruler":"key","visible":true})",
+                                  "view.zoom_in",
+                                  R"(view.clip_name={"value":false})",
+                                  R"(setup.io={"action":"create_bus","name":"Verb Bus","format":"stereo"})",
+                                  R"(setup.io={"action":"create_output","name":"Cue 3-4","first_channel":2})",
+                                  R"(setup.click_countoff={"volume_db":-12,"countoff":true,"countoff_bars":2})",
+                                  R"(setup.midi_input_filter={"filter":["sysex","realtime"]})"},
+                                 save));
   // Stops here on failure, since the saved file parsed below may then not exist.
   ASSERT_EQ(r.status, 0) << r.err << r.out;
   EXPECT_NE(r.out.find(R"(view.grid: {"grid":"1/8 note triplet"})"), std::string::npos) << r.out;
@@ -76,9 +115,9 @@
   const std::vector<std::string> flags = edit.at("flags");
   // Searches for each flag, so the order in which the filters are stored does not matter.
   for (const char* on : {"midi.filter.realtime", "midi.filter.sysex"})
-    EXPECT_NE(std::find(flags.begin(), flags.end(), on), flags.end()) << on;
+    EXPECT_TRUE(holds(flags, on)) << on;
   // A view option that is switched off shows as a missing flag, not as a false value.
-  EXPECT_EQ(std::find(flags.begin(), flags.end(), "view.clip.name"), flags.end());
+  EXPECT_FALSE(holds(flags, "view.clip.name"));
 
   EXPECT_EQ(names_in(s.at("busses")).back(), "Verb Bus");
   const json& cue = s.at("outputs").back();
@@ -95,7 +134,7 @@
   fs::create_directories(base / "movies");
   fs::create_directories(out);
   const std::string doc = (base / "Film.dravel").string();
-  const Outcome made = cli({"run", "--demo", "--cmd", R"(track.new={"kind":"video","name":"Picture"})", "--save", doc});
+  const Outcome made = cli(run_args({"--demo"}, {R"(track.new={"kind":"video","name":"Picture"})"}, doc));
   ASSERT_EQ(made.status, 0) << made.err;
   json s = json::parse(read_text(doc));
   // Movie paths are relative to the document's folder, so `movies/main.mov` means the file written
@@ -103,21 +142,15 @@
   s["videos"] = json::parse(R"([
     {"id":900,"name":"Main","path":"movies/main.mov","width":1920,"height":1080,"frame_rate":25.0,"duration":10.0,"codec":"h264"},
     {"id":901,"name":"Alt","path":"movies/gone.mov","width":1280,"height":720,"frame_rate":24.0,"duration":5.0,"codec":"h264"}])");
-  // Both pointers refer into `s`, so its tracks array must not grow until the clips have been
-  // added.
-  json* picture = nullptr;
-  const json* any_clip = nullptr;
-  for (json& t : s["tracks"]) {
-    if (t["name"] == "Picture") picture = &t;
-    for (const json& p : t["playlists"])
-      if (!p["clips"].empty() && any_clip == nullptr) any_clip = &p["clips"][0];
-  }
+  // Refers into `s`, so its tracks array must not grow until the clips have been added.
+  json* picture = track_named(s, "Picture");
   ASSERT_NE(picture, nullptr);
-  ASSERT_NE(any_clip, nullptr);
+  const json existing = first_clip(s);
+  ASSERT_TRUE(existing.is_object());
   // Copying an existing clip supplies the fields not set here. With length 240000, the clips cover
   // 0 to 240000 and 480000 to 720000, so they do not overlap.
   for (const auto& [id, source, start] : {std::tuple{1000, 900, 0}, std::tuple{1001, 901, 480000}}) {
-    json c = *any_clip;
+    json c = existing;
     c["id"] = id;
     c["name"] = "movie";
     c["start"] = start;
@@ -132,8 +165,9 @@
 
   const std::string save = (out / "Moved.dravel").string();
   // The input lies under the read root and the save path under the write root.
-  const Outcome r = cli({"run", "--in", doc, "--automation-read-root", base.string(), "--automation-write-root",
-                         out.string(), "--cmd", "video.list", "--cmd", R"(video.offset={"at":48000})", "--save", save});
+  const Outcome r = cli(run_args({"--in", doc, "--automation-read-root", base.string(), "--automation-write-root",
+                                  out.string()},
+                                 {"video.list", R"(video.offset={"at":48000})"}, save));
   ASSERT_EQ(r.status, 0) << r.err << r.out;
   // The prefix `video.list: ` is 12 characters long, so substr(12) leaves just the JSON. Without
   // such a line `listed` stays null and at() throws, failing the test.
@@ -147,11 +181,12 @@
   EXPECT_EQ(listed.at("videos")[1].at("file_found"), false);
   EXPECT_NE(r.out.find(R"("moved_by":48000)"), std::string::npos) << r.out;
 
-  const json moved = json::parse(read_text(save));
+  json moved = json::parse(read_text(save));
+  const json* moved_picture = track_named(moved, "Picture");
+  ASSERT_NE(moved_picture, nullptr);
   std::vector<std::int64_t> starts;
-  for (const json& t : moved.at("tracks"))
-    if (t.at("name") == "Picture")
-      for (const json& c : t.at("playlists")[0].at("clips")) starts.push_back(c.at("start").get<std::int64_t>());
+  for (const json& c : moved_picture->at("playlists")[0].at("clips"))
+    starts.push_back(c.at("start").get<std::int64_t>());
   // Both clips move by the same 48000: 0 becomes 48000 and 480000 becomes 528000, in their
   // original order.
   EXPECT_EQ(starts, (std::vector<std::int64_t>{48000, 528000}));
